Simplify how the default project folders are recognised and resolved. The test for whether a folder already bears a default name, including the older name accepted for ordinary projects, is spelled out separately when a default folder is set and when a potential path is set. The steps for finding a subfolder or making it are also written twice, with differently shaped conditions. A change to either rule can easily reach one place and miss the other. State each rule once, and have the remembered default id read through the usual slot selection. Resolved folders, recorded paths and return values must stay as they are.

Two rules are repeated in this code. The first decides whether a folder's own name already makes it a default folder: it matches expected_name(isdevice), or it matches kOldProjectsName and isdevice is zero. The second looks a subfolder up with path_getpath and falls back to path_createfolder when the lookup gives nothing.

The name rule appears in project_setdefaultpath as an if and else-if pair, and in project_setdefaultpotentialpath as one boolean called expected. They agree today, but it takes some reading to see that. In the first function the two branches differ only in the value of name, and in each branch that value equals own, because the branch is entered only when strcmp has just found them equal. So the pair reduces to one question: if the folder bears a default name and has a parent, start from the parent and keep own; otherwise start from vol and use the expected name.

I put that question in a small helper, is_default_name, next to expected_name, since it is the same knowledge seen from the other side. The parent check stays in project_setdefaultpath and does not go into the helper. project_setdefaultpotentialpath passes nullptr for the parent and does not need one, so a helper that demanded a parent would change what that function accepts.

The find-or-make rule becomes find_or_make_subfolder, with a create argument. The two sites differ in exactly that respect: project_getprojectfolder_impl asks project_may_create first, while project_setdefaultpath always creates. Both treat a successful lookup with a zero id as not found, and the helper keeps that. I considered reusing resolve_or_make, which does something similar for development paths, but it works on path text and probably applies its own limits on where folders may be made. Routing default folders through it could refuse folders that are accepted now, so a helper working on ids is the safer choice.

Take project_setdefaultpath with vol naming "/u/Projects" and isdevice 0. At present own is "Projects", the else-if branch sets base to "/u", and the lookup is for "Projects" in "/u". With the helper, named is true, base is "/u" and the name is own, so the same folder is looked up. With vol naming "/u" instead, own is "u" and named is false, so both forms look for "Projects" under "/u". If the folder is called kOldProjectsName and isdevice is 1, neither form accepts the name, and the devices folder is looked up inside it.

In project_setdefaultpotentialpath the string chosen is built in four places, and three of them append wanted to some base. It is simpler to settle base first and join once. The branch for the older name or the devices name in the documents folder then only replaces base with the path of path_userkivfolder, and still returns early when that is empty. For a text resolving to the folder "/u/work" with last empty, named is false and chosen is "/u/work/Projects" for an ordinary project, as now. For "/u/Projects" with last empty, named is true and chosen is "/u/Projects". For a missing "/u/new" whose folder is "/u", last is "new" and the result is "/u/Projects", which is also today's answer.

Two small differences need a look. project_may_create(x) is now evaluated before the lookup, where today it runs only after the lookup fails. It appears to be a plain query on the target flags and the project's frozen state, so asking early should have no effect beyond the call itself. Also, if path_createfolder reported success with a zero id, project_setdefaultpath would now return 0 before touching the slot, instead of storing the zero. The header documents that success puts the id in *newpath, so I do not expect that case to occur.

project_getdefaultpotentialvol indexes s_defaults by hand, although project_setdefaultpath goes through default_of. I use default_of there too, so that the choice of slot is not restated. This relies on default_of treating any nonzero isdevice as the device slot, which is how the argument is used elsewhere. The comment about reporting only the remembered id remains true.

The signatures of the public functions stay as they are, so callers are unaffected. The preferences code passes its text buffer to project_setdefaultpotentialpath and expects the chosen path back in it, and the project lookup compares a folder against project_getdefaultpotentialvol. Both get the values they get now.

Tests should pin the rules that are now shared. Setting the default to a parent folder and then to the resulting folder should give the same id both times, with no nested second folder. A folder with the older name should be kept for ordinary projects but treated as a plain container for devices, through both setters. For the subfolder rule, a project that may not create folders should still get an existing subfolder, and 0 when there is none.

@@ -51,6 +51,23 @@
 const char* expected_name(long isdevice)
 {
     return isdevice ? kDevicesName : kProjectsName;
+}
+
+// Whether a folder's own name already makes it a default folder. The older name counts for
+// ordinary projects only.
+bool is_default_name(const char* name, long isdevice)
+{
+    return std::strcmp(name, expected_name(isdevice)) == 0 ||
+           (!isdevice && std::strcmp(name, kOldProjectsName) == 0);
+}
+
+// The named subfolder of base: found, or made when allowed; 0 when there is none.
+short find_or_make_subfolder(short base, const char* name, bool create)
+{
+    short id = 0;
+    if (path_getpath(base, name, &id) == 0 && id)
+        return id;
+    return create && path_createfolder(base, name, &id) == 0 ? id : 0;
 }
 
 std::string system_path(short folder)
@@ -260,15 +277,9 @@
     project_getprojectfoldername(x, name);
     short answer = base;
     if (name[0] && base) {
-        short sub = 0;
         // An existing subfolder is reused before a new one is made; when creation is not allowed
         // or fails, the answer is 0.
-        if (path_getpath(base, name, &sub) == 0 && sub)
-            answer = sub;
-        else if (project_may_create(x) && path_createfolder(base, name, &sub) == 0)
-            answer = sub;
-        else
-            answer = 0;
+        answer = find_or_make_subfolder(base, name, project_may_create(x));
     }
     return answer == defaultfolder ? 0 : answer;
 }
@@ -320,25 +331,17 @@
 {
     if (!vol)
         return 0;
-    const char* wanted = expected_name(isdevice);
     char own[MAX_FILENAME_CHARS] = "";
     short parent = 0;
     path_getname(vol, own, &parent);
-    short base = vol;
-    const char* name = wanted;
     // vol may be the default folder itself or the folder to hold it. Given "/u/Projects" the base
     // becomes "/u", which avoids "/u/Projects/Projects". A folder with the older name is kept
     // under that name, for ordinary projects only.
-    if (!isdevice && std::strcmp(own, kOldProjectsName) == 0 && parent) {
-        base = parent;
-        name = kOldProjectsName;
-    } else if (std::strcmp(own, wanted) == 0 && parent) {
-        base = parent;
-    }
-    short folder = 0;
-    if (path_getpath(base, name, &folder) != 0 || !folder)
-        if (path_createfolder(base, name, &folder) != 0)
-            return 0;
+    const bool named = parent && is_default_name(own, isdevice);
+    const short base = named ? parent : vol;
+    const short folder = find_or_make_subfolder(base, named ? own : expected_name(isdevice), true);
+    if (!folder)
+        return 0;
     DefaultFolder& d = default_of(isdevice);
     // Must run before the slot is overwritten, because it acts on the id still stored there.
     if (d.id != folder)
@@ -405,23 +408,20 @@
     }
     const char* wanted = expected_name(isdevice);
     std::string base = system_path(folder);
-    std::string chosen;
+    bool named = false;
     if (!last[0]) {
         char own[MAX_FILENAME_CHARS] = "";
         path_getname(folder, own, nullptr);
-        const bool expected = std::strcmp(own, wanted) == 0 || (!isdevice && std::strcmp(own, kOldProjectsName) == 0);
-        // A chosen folder that already bears an expected name is used as it is; otherwise the
-        // expected name is added below it.
-        chosen = expected ? base : (fs::path(base) / wanted).string();
+        named = is_default_name(own, isdevice);
     } else if (std::strcmp(last, kOldProjectsName) == 0 ||
                (std::strcmp(last, kDevicesName) == 0 && folder == path_userdocfolder())) {
-        const std::string product = system_path(path_userkivfolder());
-        if (product.empty())
+        base = system_path(path_userkivfolder());
+        if (base.empty())
             return;
-        chosen = (fs::path(product) / wanted).string();
-    } else {
-        chosen = (fs::path(base) / wanted).string();
-    }
+    }
+    // A chosen folder that already bears a default name is used as it is; otherwise the expected
+    // name is added below the base.
+    const std::string chosen = named ? base : (fs::path(base) / wanted).string();
     if (chosen.empty())
         return;
     project_clean_defaultpath(isdevice);
@@ -457,9 +457,7 @@
 short project_getdefaultpotentialvol(long isdevice)
 {
     // Reports the remembered id only, so it is 0 until another call has filled the slot.
-    if (isdevice)
-        return s_defaults[1].id;
-    return s_defaults[0].id;
+    return default_of(isdevice).id;
 }
 
 void project_defaultfolders_forget(void)
